A written file is synced together with its folder, but other changes to names are not. After a loss of power, the folders that write had to create can be missing, and the new file with them. A removed file or folder can come back, although the caller has already forgotten it.

Creations and removals should be on the disk before the call returns. If that fails, write and remove should report it, and removeEmptyFolders should keep the folder for a later try. Calling again should make up for the failure. A folder that may be changed but not read must still work as today.

On POSIX, a new or deleted name is an entry in the folder that holds it, and only a sync of that folder makes the change reliably survive a loss of power. Syncing a file, or a folder's own contents, says nothing certain about the entry in the folder above. So each mkdir, unlink and rmdir needs a sync of the parent, just as a rename does.

write already follows this rule for the file itself: it syncs the data, moves the temporary file into place and then calls posix::syncFolder on the folder that holds it. makeFolder does not follow it. It calls mkdir for each missing folder, records the folder in the set and goes on, and no folder above the innermost one is synced.

Take a write to /data/a/b/x.desktop where /data exists and a and b do not. Today makeFolder collects /data/a/b and /data/a, creates /data/a first and then /data/a/b, and the only folder sync is the final one on /data/a/b. The entry a in /data and the entry b in /data/a may still be only in memory when write returns. If the power fails then, the flushed bytes of x.desktop may have no path that leads to them.

With the new makeFolder, the same call creates /data/a and syncs /data, then creates /data/a/b and syncs /data/a. The final sync on /data/a/b stays where it is and covers x.desktop. Every link of the path that this call created is then on the disk before write returns.

The removals have the same gap with the opposite effect. remove returns as soon as unlink succeeds, and removeEmptyFolders erases a folder from the set as soon as rmdir succeeds or reports ENOENT. Both callers pass record.folders, so the record probably forgets the folder at that moment. If the deletion is then lost, the folder is back and nothing knows that it should go.

The common part is small: find the folder that holds a path, open it and sync it. I put that into syncFolderOf, which uses posix::placeOf, posix::openFolder and posix::syncFolder, all of which write already calls. placeOf is better here than parent_path, because it is declared to ignore a trailing slash. write also already opens the folder it returns relative to AT_FDCWD.

Not every failure to open the parent should count. If the parent is gone, which shows as ENOENT or ENOTDIR, it has no entries left to keep. If it has write and search permission but no read permission, mkdir and unlink work in it, yet opening it for reading gives EACCES. Such a call succeeds today, so turning EACCES into an error would break something that works. syncFolderOf returns 0 in these cases and passes any other errno value on.

For write and remove, a failed sync is thrown through require like any other failure. In makeFolder the folder goes into the set before the sync is attempted, so a caller that catches the error still knows what was created. The message there uses notWritten, because by then the folder has been created and “couldn’t be created” would be wrong. remove keeps its present text, which now stands in a constant because it is needed twice.

Reporting a failure is only useful if a second attempt can repair it. After a failed sync the folder exists, so a walk that stops at the first existing folder would skip it, and the second write would succeed without flushing it. Therefore the walk also collects folders that are already in the set. For those mkdir gives EEXIST, which is tolerated already, and the parent is synced again. The price is a few extra syncs when several files are written with the same set, which I accept for small files that are rarely written.

EEXIST can also mean that another process created the folder between the check and the mkdir. Such a folder still must not be recorded, since it isn't ours to remove. I sync its parent all the same, because the other process may not have done so and our file depends on that entry.

remove follows the same idea and syncs the parent even when unlink reports that nothing is there, since an earlier call may have deleted the file and then failed to flush. The cost is one open and one sync for a removal that finds nothing. It also means that such a call can now fail if the disk reports an error, which is correct, because the file's absence isn't certain to last.

removeEmptyFolders must not start throwing, because it signals trouble by leaving a folder in the set. It now erases a folder only when it is gone and its parent has been synced. With /data/a and /data/a/b in the set, both empty apart from each other, today's code removes b and then a without any sync. The new code removes b, syncs /data/a, removes a and syncs /data, and the set ends up empty as before. If the sync of /data fails with EIO, /data/a stays in the set, and the next call gets ENOENT from rmdir and tries the sync again.

I considered removing all the folders first and syncing only the parents that remain, which would save the sync of /data/a above. But then a failed sync of /data would also have to keep /data/a/b in the set, since that folder could come back together with its parent. Syncing after each rmdir avoids that bookkeeping, and the sets should be small. The check for ENOENT or ENOTDIR is now needed by the new helper as well as by read and remove, so it gets one small function. It takes a long long because PlatformError::code() returns one.

A loss of power is hard to stage in a unit test, so the tests should pin down what can be observed. A write into two missing folders must record both, and a second write with the same set must succeed and leave the set unchanged. Removing a missing file, or a path through a regular file, must not throw. A file in a folder with mode 0300 must still be removable when the test doesn't run as root. removeEmptyFolders must still empty the set for nested empty folders and keep one that holds a file. Checking the syncs themselves would need an intercepted fsync, and whether the test setup offers that still has to be checked.

@@ -4,6 +4,10 @@
  * temporary file beside the target, with the old file's permission bits or the usual ones for its
  * kind, syncs it, moves it into place and syncs the folder. A caller can later hand the recorded
  * folders to removeEmptyFolders to undo what write created.
+ *
+ * Whatever adds a name to a folder or takes one away also syncs that folder before it returns, so
+ * that new folders and removals survive a loss of power just as written files do. A call that is
+ * repeated after a failed sync tries the sync again.
  */
 #include "hosts/linux/files/UserFile.h"
 
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* notWritten = "couldn’t be written";
+constexpr const char* notRemoved = "couldn’t be removed";
 
 // Zero means success; any other errno value is thrown as the PlatformError that posixError builds
 // for the path.
@@ -34,6 +39,26 @@
     if (code != 0) {
         throw posixError(code, path, whatFailed);
     }
+}
+
+// Whether an errno value says that nothing is there: no such name, or a path through something that
+// isn't a folder.
+bool meansAbsent(long long code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Syncs the folder that holds `path`, so that a name just added to it or taken from it stays that
+// way after a loss of power; 0 or an errno value.
+int syncFolderOf(const fs::path& path) {
+    const posix::Place place = posix::placeOf(path);
+    const FileDescriptor folder = posix::openFolder(AT_FDCWD, place.folder);
+    if (!folder) {
+        // A folder that is gone has no names left to keep. One that may be changed but not read
+        // can't be opened for a sync, and that must not fail a change that has succeeded.
+        const int code = errno;
+        return meansAbsent(code) || code == EACCES ? 0 : code;
+    }
+    return posix::syncFolder(folder.get());
 }
 
 // Where the bytes go: people keep such files elsewhere and link to them, and the link must stay.
@@ -48,23 +73,30 @@
     return error ? path : target;
 }
 
+// Creates the folder and the missing ones above it, and syncs the parent of each, so that the path
+// still leads to the file after a loss of power.
 void makeFolder(const fs::path& path, std::set<fs::path>& made) {
-    std::vector<fs::path> missing;
+    std::vector<fs::path> pending;
     std::error_code error;
     // Walks upward collecting each folder that doesn't exist, then creates them from the outermost
-    // down.
-    for (fs::path folder = path; !fs::exists(folder, error); folder = folder.parent_path()) {
-        missing.push_back(folder);
+    // down. One that is recorded as made is collected even if it exists, because an earlier write
+    // may have failed before its name was synced.
+    for (fs::path folder = path; made.contains(folder) || !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+        pending.push_back(folder);
     }
-    for (; !missing.empty(); missing.pop_back()) {
-        const int code = ::mkdir(missing.back().c_str(), 0700) == 0 ? 0 : errno;
-        // A folder that appeared meanwhile (EEXIST) is no error and isn't recorded as made. Any
+    for (; !pending.empty(); pending.pop_back()) {
+        const fs::path& folder = pending.back();
+        const int code = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        // A folder that is there already (EEXIST) is no error and isn't recorded as made. Any
         // other failure throws before the deeper folders are attempted; the folders made so far
         // are already in the set.
         if (code != EEXIST) {
-            require(code, missing.back(), "couldn’t be created");
-            made.insert(missing.back());
+            require(code, folder, "couldn’t be created");
+            made.insert(folder);
         }
+        // Also for a folder that another process made meanwhile, which may not have synced it.
+        require(syncFolderOf(folder), folder, notWritten);
     }
 }
 
@@ -77,7 +109,7 @@
         // rethrown.
         return PosixFileManager(std::nullopt).contents(path);
     } catch (const PlatformError& error) {
-        if (error.code() == ENOENT || error.code() == ENOTDIR) {
+        if (meansAbsent(error.code())) {
             return std::nullopt;
         }
         throw;
@@ -101,7 +133,8 @@
     require(::fchmod(file->get(), isThere ? present.st_mode & 07777U : usual) == 0 ? 0 : errno, path,
             notWritten);
     // Each step must succeed before the next: the data is synced before the move and the folder
-    // after it, so the new name only ever shows complete, flushed bytes.
+    // after it, so the new name only ever shows complete, flushed bytes. The names of new folders
+    // on the way here were synced by makeFolder.
     require(posix::writeAll(file->get(), bytes.data(), bytes.size()), path, notWritten);
     require(file->sync(), path, notWritten);
     require(file->moveIntoPlace(), path, notWritten);
@@ -112,9 +145,12 @@
     // ENOENT and ENOTDIR mean nothing is there, so they are no failure. unlink removes a link
     // itself, not what it leads to.
     const int code = ::unlink(path.c_str()) == 0 ? 0 : errno;
-    if (code != ENOENT && code != ENOTDIR) {
-        require(code, path, "couldn’t be removed");
+    if (!meansAbsent(code)) {
+        require(code, path, notRemoved);
     }
+    // Also when nothing was there: an earlier call may have removed the file and then failed to
+    // sync its folder.
+    require(syncFolderOf(path), path, notRemoved);
 }
 
 void removeEmptyFolders(std::set<fs::path>& folders) {
@@ -123,9 +159,11 @@
         // Walking backwards visits a folder's contents before the folder, so a parent emptied by
         // removing its child goes in the same pass.
         --folder;
-        // A folder that is already gone also leaves the set. One that still holds something, or
+        // A folder that is already gone also leaves the set, but only after its parent is synced,
+        // since a loss of power could bring it back until then. One that still holds something, or
         // fails otherwise, stays for a later try.
-        if (::rmdir(folder->c_str()) == 0 || errno == ENOENT) {
+        const bool isGone = ::rmdir(folder->c_str()) == 0 || errno == ENOENT;
+        if (isGone && syncFolderOf(*folder) == 0) {
             folder = folders.erase(folder);
         }
     }
